The tests for the index and bootstrap boxes mostly use complete boxes and streams with room for them. Several promises of the readers and writers are therefore unchecked, and a regression could lose or corrupt a recording's small files silently. Please cover these cases:
- an input cut off at any byte
- an output stream that takes less than the box
- a false entry count in an index
- an index written as head and entries separately, also with entries skipped
- bootstrap texts that contain a zero byte
- the limit of 255 texts or tables in a bootstrap

Existing checks stay as they are.

The readers and writers of the two boxes promise more than the tests hold them to. Their headers say what happens when an input ends early, when a stream takes less than the box, when a count is false and when a list is too long for its count byte. The present cases concentrate on whole images, other types and versions, and ignored fields. I want a test behind each of those remaining promises, because a program that records files meets exactly these situations: a full disk, or a process that dies in the middle of a write.

The first case is an input that is cut off. Both readers are documented to throw `std::ios_base::failure` then, and the counts, not the box size, decide how much is read. It follows that every proper prefix of a valid image must fail, whichever field the cut falls into. A few chosen lengths would leave me guessing which field matters, so I prefer to try all of them. The images have at most a couple of hundred bytes, so the loop is cheap.

Cuts inside a text of the bootstrap deserve a thought. A reader built on something like `std::getline` could accept a text that ends with the input instead of a zero byte. Even then another count always follows that text, so the read still has to fail at the next field. The expectation therefore follows from the layout, and it does not depend on how the reader treats the text itself.

The second case is an output that is too small. `writeAfra` and `writeBootstrap` both promise `std::ios_base::failure` if the stream takes less than the box. A `std::ostringstream` never refuses anything, so a small `std::streambuf` with a fixed put area is needed. The default `overflow` of `std::streambuf` reports end of file, so nothing else has to be overridden: `std::ostream::write` sets `badbit` as soon as the area is full.

I try that buffer with no room, with half the room, with one byte too few and with exactly enough. The length that is one short is the interesting failure, since nearly everything has been accepted by then. The exact length guards against a helper that always fails, and there I also compare the bytes in the buffer with the expected box. For the bootstrap, both the whole form and the `bodyOnly` form go through this, because a fragment carries the shorter one.

The third case is a false count in an index. For the bootstrap this is pinned already, by patching `ffffffff` over a count and looking at the capacity of the vectors. The index reader makes the same promise and has no such case. I take the same bound of 64 entries, so that the two tests read alike and ordinary vector growth stays well below it.

With concrete values, take an index whose local count is `ffffffff` and which has 32 bytes after that count. A local entry with long offsets takes 16 bytes, so two entries come and the third one meets the end. With a local count of 0 and a global count of `ffffffff`, the same 32 bytes are exactly one global entry, and the second one fails. In both situations the vectors must stay small. A reader that believed the count would try to allocate 4294967295 entries, and the test would see the wrong exception or a huge capacity.

The fourth case is the index in two parts. `appendAfraHead` and `appendAfraEntries` exist for a writer that adds entries to a file, and one after the other they must give the whole box. The box size in the head has to be that of the whole box, even though the entries are not written with it. Comparing each part with a slice of the complete output checks this without a second set of images. The slice begins at `afraHeadSize`, plus `afraEntrySize` for each skipped entry.

The neighbouring samples `narrow` and `long ids only` have one global entry each. With such a sample, skipping one entry leaves nothing at all, so a mistake in how the remaining entries are chosen could hide. I therefore want a sample with two global entries and one local entry. Its image has 105 bytes: 41 in front of the first global entry, and twice 32 for the entries. Skipping one entry must give the 32 bytes from offset 73 on, and skipping two must give nothing.

The second entry of that sample has `kNoFragmentOffset`, a value that the recorder uses for a number without a fragment. Its image is eight bytes of `ff`, which also makes it easy to see whether the offset is stored unchanged. Since the sample sits in the common table, the existing byte for byte test picks it up as well, and so do the cases for short inputs and small buffers.

The fifth case is a zero byte inside a bootstrap text. The format ends a text at its first zero byte, so the writer cuts there. If it did not, everything after that text would shift and the file would be unreadable. I append a zero byte and the word `tail` to one text of every kind in `everyField()`, including those of the `asrt` and `afrt` tables. The output must still be `kFullImage`. For example, `movi` becomes `movi`, a zero byte and `tail`, and the written box still has `6d6f766900` at that place.

The sixth case is the count byte in front of texts and tables. It can hold 255, and `writeBootstrap` is documented to throw `std::out_of_range` beyond that. I check both sides of the limit for each list: 255 items must survive writing and reading, and 256 must throw. A silent wrap would store a count of 0 for 256 items, and a reader would then take the items themselves for the next fields. The corresponding limit of 2^32 runs needs far too much memory for a test, so I leave it alone.

The checks on short inputs and small buffers apply to both boxes, so they belong in two helpers that take the reader or the writer as an argument. Each helper puts the number of bytes and the box into its message, because a failure in a loop over all lengths is useless without them. Inside the loop over the bootstrap rows I use a plain `row` instead of structured bindings, since the lambda has to capture the info and some compilers are slow to accept captured bindings.

Nothing in the program itself has to change for this, since every expectation comes from what the headers promise. The only new dependency is `util/bytes.h` for `ByteWriter`, which `AfraBox.h` already uses but which the tests should name once they construct one themselves. The comment at the top of the tests says what they are about, so it should also mention where reading and writing end.

@@ -1,4 +1,5 @@
-// The boxes of the small files, byte for byte, what is refused of them, and how the bootstrap grows.
+// The boxes of the small files, byte for byte, what is refused of them, where reading and writing them ends, and how
+// the bootstrap grows.
 
 #include "fragmentation/AfraBox.h"
 #include "fragmentation/BootstrapBuilder.h"
@@ -6,6 +7,7 @@
 #include "fragmentation/BootstrapWriter.h"
 #include "tests/support/describe.h"
 #include "tests/support/testing.h"
+#include "util/bytes.h"
 
 namespace {
 
@@ -40,6 +42,41 @@
   BootstrapInfo info;
   readBootstrap(in, info);
   return info;
+}
+
+/// Gives the reader every beginning of the image except the whole: the input ends early each time.
+template <typename Read>
+void expectNeedsWholeInput(std::string_view image, Read readBox) {
+  const std::vector<std::byte> bytes = fromHex(image);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(readBox(streamOf(std::span(bytes).first(size))), std::ios_base::failure)
+        << size << " bytes of " << image;
+  }
+}
+
+/// Takes so many bytes and no more.
+class ShortBuffer : public std::streambuf {
+ public:
+  explicit ShortBuffer(std::size_t size) : room_(size, '\0') { setp(room_.data(), room_.data() + room_.size()); }
+
+  std::string_view taken() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+
+ private:
+  std::string room_;
+};
+
+/// Gives the writer of the box `whole` streams that take less than it, and one that takes just as much.
+template <typename Write>
+void expectNeedsRoom(const std::string& whole, Write writeBox) {
+  for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    ShortBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_THROW(writeBox(out), std::ios_base::failure) << room << " bytes for " << hex(whole);
+  }
+  ShortBuffer buffer(whole.size());
+  std::ostream out(&buffer);
+  EXPECT_NO_THROW(writeBox(out)) << hex(whole);
+  EXPECT_EQ(hex(buffer.taken()), hex(whole));
 }
 
 const struct Sample {
@@ -55,6 +92,11 @@
                  {false, false, 1000, {{1, 0x0A0B0C0D}}, {{0x100000002, 0x0304, 0x0506, 0x0708090A, 11}}},
                  "00000039 61667261 00000000 20 000003e8 00000001 0000000000000001 0a0b0c0d 00000001"
                  "0000000100000002 0304 0506 0708090a 0000000b"},
+                {"two fragments and a sample",
+                 {true, true, 1000, {{16, 0x2000}}, {{4000, 3, 2, 0x1122334455667788, 0}, {8000, 3, 3, kNoFragmentOffset, 0}}},
+                 "00000069 61667261 00000000 e0 000003e8 00000001 0000000000000010 0000000000002000 00000002"
+                 "0000000000000fa0 00000003 00000002 1122334455667788 0000000000000000"
+                 "0000000000001f40 00000003 00000003 ffffffffffffffff 0000000000000000"},
                 {"long ids only",
                  {true, false, 1000, {}, {{9, 1, 2, kHeldFragmentOffset, 0}}},
                  "00000031 61667261 00000000 a0 000003e8 00000000 00000001 0000000000000009 00000001 00000002 00000000 "
@@ -78,6 +120,41 @@
     EXPECT_THAT([&] { readIndex(streamOf(fromHex(image))); },
                 testing::ThrowsMessage<InvalidAfraFormat>("Could not parse afra index"))
         << image;
+}
+
+TEST(Afra, IsTheSameInTwoParts) {
+  for (const auto& sample : kSamples) {
+    const std::string whole = written(sample.index);
+    const std::size_t headSize = afraHeadSize(sample.index);
+    qvs::util::ByteWriter head;
+    appendAfraHead(head, sample.index);
+    EXPECT_EQ(hex(head.bytes()), hex(whole.substr(0, headSize))) << sample.what;
+    for (std::size_t skipped = 0; skipped <= sample.index.globalEntries.size(); ++skipped) {
+      qvs::util::ByteWriter entries;
+      appendAfraEntries(entries, sample.index, skipped);
+      EXPECT_EQ(hex(entries.bytes()), hex(whole.substr(headSize + skipped * afraEntrySize(sample.index))))
+          << sample.what << " without the first " << skipped;
+    }
+  }
+}
+
+TEST(Afra, NeedsTheWholeInputAndRoomForTheWholeBox) {
+  for (const auto& sample : kSamples) {
+    expectNeedsWholeInput(sample.image, readIndex);
+    expectNeedsRoom(written(sample.index), [&](std::ostream& out) { writeAfra(out, sample.index); });
+  }
+}
+
+TEST(Afra, TakesNoMemoryOnTheWordOfACount) {
+  // The local count, then the global one; behind them 32 bytes: two local entries or a global one.
+  for (const std::string counts : {"ffffffff", "00000000 ffffffff"}) {
+    auto in = streamOf(fromHex("00000039 61667261 00000000 e0 000003e8" + counts +
+                               "0000000000000fa0 00000003 00000002 1122334455667788 0000000000000000"));
+    AfraIndex index;
+    EXPECT_THROW(readAfra(in, index), std::ios_base::failure) << counts;
+    EXPECT_LT(index.localEntries.capacity(), 64U) << counts;
+    EXPECT_LT(index.globalEntries.capacity(), 64U) << counts;
+  }
 }
 
 /// After the first fragment of a recording.
@@ -129,6 +206,15 @@
   }
 }
 
+TEST(Bootstrap, CutsTextsAtTheirFirstZeroByte) {
+  BootstrapInfo info = everyField();
+  for (std::string* text : {&info.movieIdentifier, &info.serverEntries.front(), &info.qualityEntries.front(),
+                            &info.drmData, &info.metadata, &info.segmentRunTables.front().qualityEntries.front(),
+                            &info.fragmentRunTables.front().qualityEntries.front()})
+    *text += std::string("\0tail", 5);
+  EXPECT_EQ(hex(written(info)), hex(fromHex(kFullImage)));
+}
+
 /// The image of the first fragment with some bytes of it replaced.
 std::istringstream patched(std::size_t offset, std::string_view bytes) {
   auto image = fromHex(kFirstFragmentImage);
@@ -162,6 +248,38 @@
   in.str(in.str() + written(firstFragment()).substr(8) + "rest");
   EXPECT_EQ(read(std::move(in)), firstFragment());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "rest");
+}
+
+TEST(Bootstrap, NeedsTheWholeInputAndRoomForTheWholeBox) {
+  const std::pair<const char*, BootstrapInfo> rows[] = {{kFirstFragmentImage, firstFragment()},
+                                                        {kFullImage, everyField()}};
+  for (const auto& row : rows) {
+    expectNeedsWholeInput(row.first, read);
+    for (const bool bodyOnly : {false, true})
+      expectNeedsRoom(written(row.second, bodyOnly),
+                      [&](std::ostream& out) { writeBootstrap(out, row.second, bodyOnly); });
+  }
+}
+
+TEST(Bootstrap, HasAtMost255TextsOrTablesInAList) {
+  using Resize = void (*)(BootstrapInfo&, std::size_t);
+  const std::pair<const char*, Resize> rows[] = {
+      {"server entries", [](BootstrapInfo& info, std::size_t count) { info.serverEntries.resize(count); }},
+      {"quality entries", [](BootstrapInfo& info, std::size_t count) { info.qualityEntries.resize(count); }},
+      {"asrt boxes", [](BootstrapInfo& info, std::size_t count) { info.segmentRunTables.resize(count); }},
+      {"afrt boxes", [](BootstrapInfo& info, std::size_t count) { info.fragmentRunTables.resize(count); }},
+      {"texts of an asrt",
+       [](BootstrapInfo& info, std::size_t count) { info.segmentRunTables.front().qualityEntries.resize(count); }},
+      {"texts of an afrt",
+       [](BootstrapInfo& info, std::size_t count) { info.fragmentRunTables.front().qualityEntries.resize(count); }}};
+  for (const auto& [what, resize] : rows) {
+    BootstrapInfo info = firstFragment();
+    resize(info, 255);
+    EXPECT_EQ(read(std::istringstream(written(info))), info) << what;
+    resize(info, 256);
+    std::ostringstream out;
+    EXPECT_THROW(writeBootstrap(out, info, false), std::out_of_range) << what;
+  }
 }
 
 TEST(Bootstrap, TakesNoMemoryOnTheWordOfACount) {
